When a synthetic run fails, or the plug-in gives no value, the conformance report can mislead its reader. The sampling-rate rows compare stored numbers without asking whether they were computed, so two failed runs agree at zero and pass. A failed resampling only adds its message to a number. In the decay-time and noise-floor rows, a failed run is reported as being out of tolerance or as a value shown. Such rows should fail and give the actual cause. Rows with real values on both sides should read and be judged as they are today.

The rows in this report are read by someone who wants to know whether the plug-in agrees with the standard. A row can go wrong in three different ways: the number is off, the plug-in declines to give a number, or the run never produces results. The present code mostly treats these as one case, and in the sampling-rate rows it can even turn the third case into a pass.

The sampling-rate comparison is the most serious. It reads `store.values[0][6][slot]` from the reference and from the resampled run, then passes when `std::fabs(computed - expected) <= tolerance`. Neither `outcome.haveResults` nor the `valid` mark is consulted. `FileOutcome` value-initialises its store, so a run that ends before any results are copied leaves zeros there.

If both runs fail, the C80 row compares 0 with 0 under a tolerance of 0.05 and passes. The decay slots take their tolerance as `0.005 * expected`, which is then 0, but the comparison is `<=`, so 0 against 0 passes as well. The report would show "0.0000 (the 44100 Hz original)" beside "0.0000" and count it as agreement. With the new lines the same row shows "no value" as computed and fails, and its verdict names the failure of the original and that of the resampled run.

The resampling step has a related gap. `cli::Resample` returns a `ResampleStatus`, and by its contract anything but `Done` leaves the output empty and a sentence in `error`. The present code drops the status, analyses the empty vector anyway and appends the sentence to whatever number it finds in the store. I want the status to decide. When it is not `Done`, the plug-in is not run for that rate, and the sentence becomes the verdict, introduced by "resampling failed" and the rate concerned.

The decay-time rows do fail when they should, but for a misleading stated reason. The cell text goes through `std::atof`, so a message instead of a number parses as 0 and misses any positive T. The verdict is then "outside the tolerance for this realisation", which suggests an unlucky noise sequence when nothing was measured. The missing mark "- -" gets the same verdict. For T = 1.0 s and a cell of "- -", the new verdict is "the plug-in shows no value". A cell of "1.02" lies within 0.05 of 1.0, so it still passes and keeps its text.

The noise-floor rows have the opposite confusion in the cases where the standard allows no value. There `missing` must be true for a pass, and a failed run's message is not the missing mark, so the row fails with "the plug-in shows a value". That accuses the plug-in of something it has not done. A failed run must not pass such a row either, because declining to show a value is a finding about the plug-in only if the analysis completed. I therefore require a successful run before either branch of the condition counts.

All three places need the same answer to the question of why a run gave nothing, so I put it in one small function, `RunFailure`. It returns an empty string when `haveResults` is set. Otherwise it gives the host's own sentence, or the exit code if there is no sentence, together with the refusal code when the selection was refused. An alternative is to recognise the failure from the text that `PluginCell` returns, but that ties the verdict to the wording of a message, while `haveResults` states the fact directly.

The sampling-rate rows need one more check, because a run can succeed and still leave a single parameter uncomputed. `StoredValueFailure` first asks `RunFailure` and then looks for the 'y' mark of channel 0, which is how the store defines a computed value. I prefer this to testing for a value of 0, since C80 may legitimately be 0 dB. I also keep the comparison on stored numbers and do not switch to dialog text, because the ±0.5 % tolerance is meant to be judged without the rounding to four digits.

When both sides of a sampling-rate row lack a value, the verdict gives both causes, separated by a semicolon. Each cause carries its rate, so a reader can tell a broken reference from a broken conversion. I leave a plain tolerance miss in these rows without a verdict, as it is now, because the two numbers already stand side by side and explain it.

The computed column also has to change for failed runs. At present a decay-time row would print the failure message followed by "(as the dialog shows it)", although no such dialog was shown. It now reads "no results", and the cause stands in the verdict. I avoid "no value" in the noise-floor rows, because their expected column already uses those words for the correct outcome, and a failing row with matching columns would be puzzling.

Rows that succeed today should stay the same. The tolerances, the expected values and the order of the rows do not move, and a numeric cell reaches the same comparison as before. The only new way for a sampling-rate row to fail is a missing result or mark. The clean decay used there has T = 1.0 s and no noise floor, so its 1000 Hz values are probably all marked as computed, but the regenerated report still has to confirm that.

The existing rows exercise the successful path. Forcing the failures would mean feeding deliberately unusable input through the host, and that would add rows to a report meant for conformance, so I do not do it here. A separate test should pin down that two results without `haveResults` never yield a passing sampling-rate row, and that a failed run in a noise-floor case is not described as a value shown. The regenerated report should otherwise differ only where a row with a missing cell now names that as its cause.

@@ -25,6 +25,28 @@
 // Rows index OCTAVE_BANDS directly. Since fc = 1000 · 2^(row − 6), row 6 is the 1000 Hz octave
 // named in the noise-floor and sample-rate rows.
 const char* BandLabel(int row) { return OCTAVE_BANDS[row].nominalLabel; }
+
+// Verdict for a cell that holds the missing mark where a number is due.
+constexpr const char* NO_VALUE_SHOWN = "the plug-in shows no value";
+
+// Why a run left nothing to judge: the host's own sentence (the exit code when it gave none), with
+// the reason code of a refused selection. Empty when the results can be read.
+std::string RunFailure(const cli::FileResult& result) {
+  const cli::FileOutcome& outcome = result.outcome;
+  if (outcome.haveResults) return "";
+  std::string why = outcome.error;
+  if (why.empty()) why = "exit code " + std::to_string(outcome.exitCode);
+  if (!outcome.refusal.empty()) why += " (" + outcome.refusal + ")";
+  return "the run gave no results: " + why;
+}
+
+// Why channel 0 has no stored value in this cell, empty when it has one. The number alone cannot
+// tell: the store of a failed run holds zeros.
+std::string StoredValueFailure(const cli::FileResult& result, int row, int slot) {
+  const std::string failure = RunFailure(result);
+  if (!failure.empty()) return failure;
+  return result.outcome.store.valid[0][row][slot] == 'y' ? "" : "the plug-in computed no value";
+}
 
 // Judges the dialog's text rather than the stored double, so the dialog's rounding to four
 // significant digits is part of what passes.
@@ -36,14 +58,21 @@
   r.clause = "ISO 3382-2:2008 A.2 / 3382-1:2009 A.2.2 (the plug-in's fit)";
   r.input = input;
   r.expected = Fixed(t60, 3) + " s (the decay's own T)";
-  r.computed = shown + " (as the dialog shows it)";
+  const std::string failure = RunFailure(result);
+  r.computed = failure.empty() ? shown + " (as the dialog shows it)" : "no results";
   r.tolerance = "±5 % (one noise realisation in one octave)";
-  // A missing cell fails outright. Any other non-numeric text, such as PluginCell's "no results"
-  // message, parses as 0 and fails for every positive t60. For t60 = 0.5, shown values from 0.475
-  // to 0.525 pass.
-  r.pass = shown != DIALOG_MISSING && std::fabs(std::atof(shown.c_str()) - t60) <= 0.05 * t60;
-  // EDT reads 10 dB of the decay, so one realisation moves it most.
-  if (!r.pass) r.verdict = "outside the tolerance for this realisation";
+  // A failed run and a missing cell fail outright, each with its own verdict. For t60 = 0.5, shown
+  // values from 0.475 to 0.525 pass.
+  const bool missing = shown == DIALOG_MISSING;
+  r.pass = failure.empty() && !missing && std::fabs(std::atof(shown.c_str()) - t60) <= 0.05 * t60;
+  if (!failure.empty()) {
+    r.verdict = failure;
+  } else if (missing) {
+    r.verdict = NO_VALUE_SHOWN;
+  } else if (!r.pass) {
+    // EDT reads 10 dB of the decay, so one realisation moves it most.
+    r.verdict = "outside the tolerance for this realisation";
+  }
   return r;
 }
 
@@ -90,13 +119,21 @@
     r.clause = "ISO 3382-1:2009 5.3 (evaluation range at least 10 dB above the noise)";
     r.input = "decaying noise T = 1.0 s (seed 27) plus stationary noise, 44100 Hz, 2.2 s, octave mode";
     r.expected = c.isoValue ? "1.000 s" : "no value: the range reaches within 10 dB of the noise";
-    r.computed = shown;
+    const std::string failure = RunFailure(result);
+    r.computed = failure.empty() ? shown : "no results";
     r.tolerance = c.isoValue ? "±5 %" : "no value shown";
     const bool missing = shown == DIALOG_MISSING;
     // Where ISO gives no value, the row passes only if the dialog shows none. A correct-looking
-    // number therefore still fails.
-    r.pass = c.isoValue ? !missing && std::fabs(std::atof(shown.c_str()) - 1.0) <= 0.05 : missing;
-    if (!r.pass) r.verdict = c.isoValue ? "differs from the decay's T" : "the plug-in shows a value";
+    // number therefore still fails, and so does a failed run, which shows nothing about the plug-in.
+    r.pass = failure.empty() &&
+             (c.isoValue ? !missing && std::fabs(std::atof(shown.c_str()) - 1.0) <= 0.05 : missing);
+    if (!failure.empty()) {
+      r.verdict = failure;
+    } else if (!r.pass) {
+      r.verdict = !c.isoValue ? "the plug-in shows a value"
+                  : missing   ? NO_VALUE_SHOWN
+                              : "differs from the decay's T";
+    }
     section.rows.push_back(r);
   }
 }
@@ -137,11 +174,16 @@
     std::vector<float> resampled;
     std::string error;
     const std::atomic<bool> running{false};
-    // Any error text is only appended to the computed cell. The pass decision rests on the numbers
-    // alone.
-    cli::Resample(original.data(), original.size(), 1, RATE_HZ, rate, running, resampled, error);
-    const cli::FileResult result = AnalyseWithPlugin(resampled, rate, false);
+    // Anything but Done leaves no samples, so the plug-in is not run and every row of this rate
+    // fails with the resampler's sentence.
+    const bool converted = cli::Resample(original.data(), original.size(), 1, RATE_HZ, rate, running,
+                                         resampled, error) == cli::ResampleStatus::Done;
+    const cli::FileResult result =
+        converted ? AnalyseWithPlugin(resampled, rate, false) : cli::FileResult{};
     for (int slot : {SLOT_C80, SLOT_D50, SLOT_EDT, SLOT_RT20, SLOT_RT30}) {
+      const std::string referenceFailure = StoredValueFailure(reference, 6, slot);
+      const std::string failure =
+          converted ? StoredValueFailure(result, 6, slot) : "resampling failed: " + error;
       // Both values are raw store values for channel 0, row 6 (1 kHz), not dialog text. They are
       // compared without the four-digit rounding.
       const double expected = reference.outcome.store.values[0][6][slot],
@@ -157,10 +199,14 @@
       r.clause = "IEC 61260-1:2014 5.4 (the bands keep their nominal frequencies)";
       r.input = "decaying noise T = 1.0 s (seed 27) written at 44100 Hz, resampled to " +
                 std::to_string(rate) + " Hz and analysed by the host";
-      r.expected = Fixed(expected, 4) + " (the 44100 Hz original)";
-      r.computed = Fixed(computed, 4) + (error.empty() ? "" : " (" + error + ")");
+      r.expected = (referenceFailure.empty() ? Fixed(expected, 4) : "no value") + " (the 44100 Hz original)";
+      r.computed = failure.empty() ? Fixed(computed, 4) : "no value";
       r.tolerance = decay ? "±0.5 %" : slot == SLOT_D50 ? "±0.5 % points" : "±0.05 dB";
-      r.pass = std::fabs(computed - expected) <= tolerance;
+      // Two values that were never computed would agree at zero, so both must exist first.
+      r.pass = referenceFailure.empty() && failure.empty() && std::fabs(computed - expected) <= tolerance;
+      if (!referenceFailure.empty()) r.verdict = "44100 Hz original: " + referenceFailure;
+      if (!failure.empty())
+        r.verdict += (r.verdict.empty() ? "" : "; ") + std::to_string(rate) + " Hz: " + failure;
       section.rows.push_back(r);
     }
   }
